When the FailingDisk constructor fails, each failing step has its own cleanup: the reason is recorded in three places, the device is closed in two, and the last branch also unmounts and closes the pipe. When the pipe or the fork fails, the device is closed before errno is read, so the reason could name the wrong error. Please make every failed step share one cleanup that records the reason first and then gives back whatever earlier steps took. Reason texts keep their present form, because skipped tests print them, and a successful mount behaves as it does today.

The constructor takes its resources in order: the device descriptor, the mount, the pipe, and finally the child. Each step that can fail has to undo the ones before it, and at present each does so by hand. A failed open only records the reason, a failed mount records it and closes device, and a failed pipe or fork records it, unmounts and closes both pipe ends, with device already closed a line earlier. The strerror conversion is written out three times, and a reader has to compare the branches to see that nothing leaks.

The spread also hides an ordering weakness. After the fork, the parent calls ::close(device) and only then tests child < 0 and reads errno. A close that succeeds normally leaves errno alone, so the message is probably right in practice. If that close failed, however, m_whyNot would describe the close instead of the pipe or fork. PELLOR_REQUIRE_FAILING_DISK prints whyNot() as the skip reason, so this text is what a person reads when a test does not run.

I put the cleanup in one local lambda, giveUp, declared right after the device is opened. It builds m_whyNot from errno before any other system call, closes whichever of device, life[0] and life[1] are not negative, and detaches the mount if there is one. The /dev/fuse prefix becomes its optional argument, so that message keeps its wording and the other two stay without a prefix. The life array moves up next to device, because the lambda has to know about the pipe even on the paths where it is not open yet. Its -1 values now serve the same check as a failed open does.

To know whether there is something to unmount, the lambda needs a flag, and m_mounted already means exactly that. I set it straight after mount succeeds instead of at the end of the constructor, and giveUp resets it. Nothing outside can observe the earlier value, since the object is still being constructed, and a caller still gets false from mounted() after any failure. If the vector allocation throws, the destructor does not run for an unfinished object, so the earlier flag changes nothing there either.

An alternative is a small owning class for descriptors, so that plain returns would clean up. It would need a release operation for the write end that goes into m_life and an awkward bridge to the array that pipe2 fills, and the unmount would still need separate handling. It would also leave device open during the unmount unless I added an explicit close. For a single constructor, the lambda is shorter and keeps the order visible: device is closed before the unmount, as it is today.

The child < 0 test moves directly below the fork, ahead of the child == 0 block. The ::close(device) after that block then belongs to the successful parent alone, and giveUp never competes with it for the same descriptor. The child never reaches the failure path.

Suppose device is 5, the pipe is {6, 7} and fork fails with EAGAIN. The present lines close 5, read errno, unmount, then close 6 and 7. The new lines read errno first, giving "Resource temporarily unavailable" whatever the closes do, then close 5, 6 and 7 and unmount. The pipe closing before the unmount does not matter, because no child exists to watch it. If /dev/fuse is missing, device is -1 and both versions give "/dev/fuse: No such file or directory"; the lambda finds no descriptor to close and no mount to detach.

The pipe failure is the case worth pinning down in a test, since a descriptor limit that leaves room for the device but not for the pipe makes pipe2 fail with EMFILE. The test should expect mounted() to be false, whyNot() to carry the text for EMFILE, no additional open descriptor, and a folder that is no longer a mount point. It needs a machine where the mount itself is allowed. The existing tests that mount and read the disk should cover the successful path.

@@ -181,8 +181,22 @@
 {
     const QByteArray root = QFile::encodeName(m_root);
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // The -1 values mark a pipe that is not open yet.
+    int life[2] = {-1, -1};
+    // Every failed step ends here. The reason is taken first, while errno is still that of the
+    // failed call; then whatever the earlier steps opened or mounted is given back.
+    auto giveUp = [&](const QString &prefix = QString()) {
+        m_whyNot = prefix + QString::fromLocal8Bit(std::strerror(errno));
+        for (const int fd : {device, life[0], life[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (m_mounted)
+            ::umount2(root.constData(), MNT_DETACH);
+        m_mounted = false;
+    };
     if (device < 0) {
-        m_whyNot = QStringLiteral("/dev/fuse: ") + QString::fromLocal8Bit(std::strerror(errno));
+        giveUp(QStringLiteral("/dev/fuse: "));
         return;
     }
     // The mode is octal, 40000 being a directory. The mount is tied to the open descriptor, so the
@@ -190,17 +204,19 @@
     const QByteArray options = "fd=" + QByteArray::number(device) + ",rootmode=40000,user_id="
                                + QByteArray::number(::getuid()) + ",group_id=" + QByteArray::number(::getgid());
     if (::mount("failingdisk", root.constData(), "fuse", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_whyNot = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(device);
-        return;
-    }
-    // The -1 values let the cleanup below tell a failed pipe from a failed fork.
-    int life[2] = {-1, -1};
+        giveUp();
+        return;
+    }
+    m_mounted = true;
     // Everything the child uses is made before it exists.
     std::vector<char> in(FUSE_MIN_READ_BUFFER + kMaxRead), out(sizeof(fuse_out_header) + kMaxRead);
     // Close-on-exec keeps programs the test starts from holding the write end open, which would
     // hide its closing from the child.
     const pid_t child = ::pipe2(life, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        giveUp();
+        return;
+    }
     // The child drops its own copy of the write end first, or it would never see the hangup. It
     // leaves by _exit, so the parent's exit handlers do not run twice.
     if (child == 0) {
@@ -212,21 +228,11 @@
         ::_exit(0);
     }
     ::close(device);
-    if (child < 0) {
-        m_whyNot = QString::fromLocal8Bit(std::strerror(errno));
-        ::umount2(root.constData(), MNT_DETACH);
-        if (life[0] >= 0) {
-            ::close(life[0]);
-            ::close(life[1]);
-        }
-        return;
-    }
     ::close(life[0]);
     // With the parent's device descriptor closed, the child holds the one that keeps the
     // connection alive.
     m_child = child;
     m_life = life[1];
-    m_mounted = true;
 }
 
 // The lazy unmount detaches the folder even while a file on it is open. Closing the pipe must come
